The failure tests for OutputFile::Write exercise only one situation: an earlier file is present and the save uses the default flush. A failed first save, where no file exists yet, is untested, and so is a failed save with SaveSync::kNoFlush. Nothing checks that the earlier file keeps its permission bits, or that saving works again once the cause is removed. For the size limit, the full disk and the read-only folder, please cover these situations with and without the flush, keeping the present checks and test names. Operators rely on this behaviour when a save goes wrong.

The failure test today is a single TEST_P, KeepsThePreviousFileAndSaysWhy, and it runs once for each of three Unwritable values: FileSizeLimit with EFBIG, FullDisk with ENOSPC and ReadOnlyFolder with EROFS. Each run puts "previous" into out.txt, attempts to write 200000 bytes, and then expects a false result, the right errno, unchanged content and no extra entry in the folder. Those are good checks, but they all start from the same situation.

The first limit is in the write call itself. The lambda calls OutputFile::Write(path, text) and so takes both defaults, FileAccess::kOwnerOnly and SaveSync::kFlush. SaveSync::kNoFlush therefore never meets a failure here. The header says that this mode serves the working parameter file, which is rebuilt for every write task, so it is a mode the program depends on. The step that differs between the two modes is also one of the steps that Write promises to check.

The second limit is that out.txt always exists before the write. The header promises that only a whole file is renamed into place, and that promise matters just as much when there is nothing to replace. An implementation that took a different route for a new target, for example by opening it directly, could leave a truncated out.txt after a first save fails, and the present test would still pass.

The third limit is in what is compared. The header says that the previous file stays as it was, but the test reads back only its bytes. A failed write that had already changed the permission bits of the old file would go unnoticed, although ModeOf is already there to answer that question. Finally, nothing shows that a failure is over once its cause is over, which is what an operator counts on after freeing some space and saving again.

I want three tests that share the same forced failure. The simplest alternative is a third parameter saying whether an earlier file exists, with conditions inside the one body. I decide against that because the test name speaks of a previous file, and a body that branches on its absence would make the name false for half of its runs. Separate tests let each name state what is being claimed.

The shared part becomes a fixture method, FailToWrite. It forces the condition, makes one write, and checks what holds for any failed write: the false result, the expected errno, and a folder listing equal to the one taken before the attempt. The listing is still taken after the filler file exists, so that file continues to count as expected. Each test then adds only the checks that belong to its own starting point.

The privilege check cannot move into that method with the rest. GTEST_SKIP returns from the function in which it stands, so inside a helper it would mark the test as skipped while the calling body carried on. I therefore put it in SetUp, after the folder is created, because a skip there keeps the body from running at all. The condition is unchanged: FileSizeLimit needs no mount and the other two cases do. The target path moves to a member, m_path, since SetUp, the helper and the tests now share it.

The same caution applies to the assertions inside the helpers. A fatal assertion in FailToWrite or in the cleanup method ends only that method, so the tests call both through ASSERT_NO_FATAL_FAILURE. Without that, a remount that fails would be followed by misleading complaints about content or modes.

For the flush setting I combine the three Unwritable values with both SaveSync values by testing::Combine, which makes the parameter a tuple and needs the tuple header. The lambda passes the access explicitly as FileAccess::kOwnerOnly, the same value as the default, because the sync argument comes after it. With three causes, two sync modes and three tests there are eighteen runs instead of three. The text is only 200000 bytes and the file system only 64 KiB, so I expect the extra runs to be cheap.

Test names deserve some care, because someone may filter on them. The flushed runs keep the bare case name, so KeepsThePreviousFileAndSaysWhy/FullDisk still exists and still means what it means today. The runs without a flush get the suffix NoFlush, as in FullDiskNoFlush, which keeps every name in the suite distinct.

For the mode check, I give the earlier file 0640 before the failure. The write asks for owner-only access, which the first test in the file expects to come out as 0600, so 0640 is a value that a stray change would visibly disturb. Take FullDisk, and suppose that Write changed the mode of the old file before running out of space. Under the present lines the content is still "previous", errno is ENOSPC, the listing is equal and the test passes. Under the new lines ModeOf gives 0600 where 0640 is expected, and the test fails. With Write as its header describes it, the old file is not touched and the mode stays 0640.

The second example is a first save under the size limit. Today that situation does not arise, because "previous" is always written beforehand. In the new test out.txt is asserted to be absent, the write of 200000 bytes fails with EFBIG, and out.txt must still be absent afterwards. The listing comparison would already catch a stray out.txt, but the explicit check names the file concerned and makes the failure easier to read.

For the recovery test, each cause has to be removed in its own way. The full file system loses its filler file, and the read-only one is remounted with MS_REMOUNT alone. The size limit needs nothing, because it is set in a forked child and ends with that process. The second write uses the short text "again", since the original text can never fit in 64 KiB, and it uses the same sync mode as the failed one. It must succeed, the file must hold exactly "again", and the folder must hold only out.txt, which also shows that the first failure left nothing in the way.

Two comments become wrong and need to follow. The one at the remount says that the previous file has already been written, which no longer holds for the test that starts without one, so it should speak of the file the test puts there, if any. The description at the top of the file should list the mode, the absent file, the later success and both flush settings. All the new expectations rest on the promises in the header of OutputFile, so they should hold for the program as it stands, and where mounting is not allowed the same two causes are skipped as before.

@@ -1,10 +1,11 @@
 /*
  * Checks that OutputFile::Write replaces a file's whole content with the permission bits asked
- * for, and that no other entry is left in the folder afterwards. When a write fails, the test
- * checks that the earlier content survives, that errno gives the reason, and that no temporary
- * file remains. Three failures are forced: a file size limit set in a forked child, a 64 KiB tmpfs
- * that has been filled, and that tmpfs remounted read-only. FullPath is checked to resolve
- * relative paths against the current folder.
+ * for, and that no other entry is left in the folder afterwards. When a write fails, the tests
+ * check that an earlier file keeps its content and mode, that no file appears where there was
+ * none, that errno gives the reason, that no temporary file remains, and that a later write
+ * succeeds once the cause is gone. Three failures are forced, each with and without the flush: a
+ * file size limit set in a forked child, a 64 KiB tmpfs that has been filled, and that tmpfs
+ * remounted read-only. FullPath is checked to resolve relative paths against the current folder.
  */
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -22,6 +23,7 @@
 #include <functional>
 #include <set>
 #include <sstream>
+#include <tuple>
 
 #include "platform/OutputFile.h"
 
@@ -83,12 +85,18 @@
     int error;
 };
 
-class OutputFileFailure : public testing::TestWithParam<Unwritable> {
+class OutputFileFailure : public testing::TestWithParam<std::tuple<Unwritable, SaveSync>> {
   protected:
     void SetUp() override {
         ASSERT_TRUE(m_dir.isValid());
         m_folder = m_dir.path().toStdString() + "/target";
         std::filesystem::create_directory(m_folder);
+        m_path = m_folder + "/out.txt";
+        // The size limit is a process limit and needs no mount, so only that case runs without
+        // privilege. Skipping here, not in a helper, keeps the test body from running.
+        if (std::string(std::get<0>(GetParam()).name) != "FileSizeLimit" && !MountSmall()) {
+            GTEST_SKIP() << "cannot mount a small file system here";
+        }
     }
     void TearDown() override {
         if (m_mounted) {
@@ -103,23 +111,25 @@
         return m_mounted;
     }
 
+    // Forces the case's failure, makes one write and checks what holds for any failed write.
+    void FailToWrite();
+    // Takes the cause of the failure away, as an operator would before saving again.
+    void ClearCause();
+
     QTemporaryDir m_dir;
     std::string m_folder;
+    std::string m_path;
     bool m_mounted = false;
 };
 
-TEST_P(OutputFileFailure, KeepsThePreviousFileAndSaysWhy) {
-    const Unwritable& c = GetParam();
+void OutputFileFailure::FailToWrite() {
+    const Unwritable& c = std::get<0>(GetParam());
+    const SaveSync sync = std::get<1>(GetParam());
     const std::string name = c.name;
-    // The size limit is a process limit and needs no mount, so only that case runs without
-    // privilege.
-    if (name != "FileSizeLimit" && !MountSmall()) {
-        GTEST_SKIP() << "cannot mount a small file system here";
-    }
-    const std::string path = m_folder + "/out.txt";
-    std::ofstream(path) << "previous";
     const std::string text(200000, 'n');
-    std::function<bool()> write = [&] { return OutputFile::Write(path, text); };
+    std::function<bool()> write = [&] {
+        return OutputFile::Write(m_path, text, FileAccess::kOwnerOnly, sync);
+    };
     if (name == "FullDisk") {
         std::ofstream filler(m_folder + "/filler", std::ios::binary);
         const std::string block(4096, 'x');
@@ -128,8 +138,8 @@
         while (filler.write(block.data(), static_cast<std::streamsize>(block.size())) && filler.flush()) {
         }
     } else if (name == "ReadOnlyFolder") {
-        // The remount comes after the previous file is written, so that file exists but the folder
-        // cannot be changed.
+        // The remount comes after the test has put its own file there, if any: from here on the
+        // folder cannot be changed.
         ASSERT_EQ(::mount(nullptr, m_folder.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
     }
     // Taken after setup, so the filler file counts as expected and only new entries fail the
@@ -162,17 +172,56 @@
 
     EXPECT_FALSE(written);
     EXPECT_EQ(error, c.error) << std::strerror(error);
-    EXPECT_EQ(ReadBytes(path), "previous");
     EXPECT_EQ(Names(m_folder), before) << "no temporary file left behind";
 }
 
+void OutputFileFailure::ClearCause() {
+    // The size limit ended with the child that set it, so FileSizeLimit needs nothing here.
+    const std::string name = std::get<0>(GetParam()).name;
+    if (name == "FullDisk") {
+        ASSERT_TRUE(std::filesystem::remove(m_folder + "/filler"));
+    } else if (name == "ReadOnlyFolder") {
+        ASSERT_EQ(::mount(nullptr, m_folder.c_str(), nullptr, MS_REMOUNT, nullptr), 0);
+    }
+}
+
+TEST_P(OutputFileFailure, KeepsThePreviousFileAndSaysWhy) {
+    std::ofstream(m_path) << "previous";
+    // Not the 0600 that the write asks for, so a failed write that changed the mode would show.
+    ASSERT_EQ(::chmod(m_path.c_str(), 0640), 0);
+    ASSERT_NO_FATAL_FAILURE(FailToWrite());
+    EXPECT_EQ(ReadBytes(m_path), "previous");
+    EXPECT_EQ(ModeOf(m_path), mode_t{0640});
+}
+
+TEST_P(OutputFileFailure, LeavesNoFileWhereNoneWas) {
+    ASSERT_FALSE(std::filesystem::exists(m_path));
+    ASSERT_NO_FATAL_FAILURE(FailToWrite());
+    EXPECT_FALSE(std::filesystem::exists(m_path));
+}
+
+TEST_P(OutputFileFailure, WritesAgainOnceTheCauseIsGone) {
+    std::ofstream(m_path) << "previous";
+    ASSERT_NO_FATAL_FAILURE(FailToWrite());
+    ASSERT_NO_FATAL_FAILURE(ClearCause());
+    // A short text, since the small file system has no room for the long one even when empty.
+    const SaveSync sync = std::get<1>(GetParam());
+    ASSERT_TRUE(OutputFile::Write(m_path, "again", FileAccess::kOwnerOnly, sync)) << std::strerror(errno);
+    EXPECT_EQ(ReadBytes(m_path), "again");
+    EXPECT_EQ(Names(m_folder), std::set<std::string>{"out.txt"});
+}
+
 INSTANTIATE_TEST_SUITE_P(OutputFile, OutputFileFailure,
-                         testing::Values(Unwritable{"FileSizeLimit", EFBIG}, Unwritable{"FullDisk", ENOSPC},
-                                         Unwritable{"ReadOnlyFolder", EROFS}),
-                         [](const testing::TestParamInfo<Unwritable>& info) {
+                         testing::Combine(testing::Values(Unwritable{"FileSizeLimit", EFBIG},
+                                                          Unwritable{"FullDisk", ENOSPC},
+                                                          Unwritable{"ReadOnlyFolder", EROFS}),
+                                          testing::Values(SaveSync::kFlush, SaveSync::kNoFlush)),
+                         [](const testing::TestParamInfo<OutputFileFailure::ParamType>& info) {
                              // The case name becomes the test name suffix, e.g.
-                             // OutputFile/OutputFileFailure.KeepsThePreviousFileAndSaysWhy/FullDisk.
-                             return std::string(info.param.name);
+                             // OutputFile/OutputFileFailure.KeepsThePreviousFileAndSaysWhy/FullDisk,
+                             // followed by NoFlush when the write does not wait for the disk.
+                             const bool flush = std::get<1>(info.param) == SaveSync::kFlush;
+                             return std::string(std::get<0>(info.param).name) + (flush ? "" : "NoFlush");
                          });
 
 TEST(OutputFile, FullPathIsAbsoluteFromTheCurrentFolder) {
